Applying a bridging document judges it by one idea of what the next pass will make and marks the trackers by another. A document can be refused because of a group that no enabled bridge joins, although that group is only going to be deleted, so disabling a bridge does not free its groups from the interface and engine checks. And if an identical document arrives while a changed bridge or group still waits to be recreated, the pending recreate is dropped and the engine keeps the older copy. Checks and marks should agree in both cases.

The apply step answers the question "what does the next pass have to make?" twice. The first answer comes from groupsToMake, which picks the groups that the checks are asked about. The second comes from the marks that applyBridges, applyGroups and markUnbridgedGroups leave on the trackers. Nothing ties the two answers together, and they differ in two situations.

The first situation is a group that no enabled bridge names. groupsToMake looks at the group's tracker, its state, its pending mark and its text, but never at the bridges. Such a group, if it is new, therefore ends up in the list. The marking then does the opposite: markUnbridgedGroups collects the groups named by bridges without a deletion mark and sets _requiresDeletion on the others.

The consequence reaches the operator. The list from groupsToMake decides which groups can cause a refusal, both for a missing interface and for the engine's judgement. A document can thus be turned down over a group that the next pass would not make. Disabling a bridge is the natural thing to do when the interface of one of its groups is gone, and today that is not enough, because the group's own entry still has to be taken out.

The second situation is a recreate that has been marked but not yet carried out. When a descriptor differs, the tracker stores the new one at once, and the comment there says that from then on the mark alone tells that the engine's copy is older. Yet the next application assigns _requiresRecreate afresh from a comparison of texts. If the document has not changed in between, the texts are equal, the mark becomes false, and nothing records any more that the engine is behind.

groupsToMake already knows about this trap. It tests _requiresRecreate in addition to the text, precisely because _group holds the new descriptor by then. So the checks treat the group as one to be made, while applyGroups concludes that there is nothing to do for it. Bridges go through the same assignment in applyBridges and lose their mark in the same way.

A bridge example shows the loss. Suppose b1 is tracked with the name "North" and a document renames it to "South". The texts differ, so _requiresRecreate becomes true and _bridge takes the new descriptor. If the same document is applied again before the pass runs, "South" is compared with "South" and the present line sets the mark to false, so the engine keeps a b1 named "North". With the new test the mark is already true, so it stays true and the recreate still happens.

For the other case, take groups g1, g2 and g3, none of them tracked, with an enabled bridge joining g1 and g2 and a disabled bridge joining g2 and g3. Today groupsToMake returns the positions 0, 1 and 2, so a missing interface on g3 is a reason to refuse the document. Under the new code the named set is g1 and g2, and the result is 0 and 1. The document can then be applied, and g3 gets a tracker that markUnbridgedGroups marks for deletion, which is what the marking does with such a group already.

I want each of the two rules written in one place. needsRecreate holds the rule for tracked descriptors: either a recreate is pending or the serialized texts differ. It is a template because BridgeTracker and GroupTracker are separate classes that both have _requiresRecreate but keep their descriptors in differently named members, so the tracked descriptor is passed in beside the tracker. namedGroups holds the rule for wanted groups and works from the document's enabled bridges.

The alternative for the group rule is to keep reading the bridge trackers, as markUnbridgedGroups does now. That cannot serve the checks, because they run before any tracker is written and the marks they would read belong to the previous document. Marking first and checking afterwards is no option either, since a refusal has to leave the trackers as they were. The document is available at both moments, so it is the right source for both.

Taking the set from the document does not change which groups markUnbridgedGroups marks. applyBridges starts by marking every tracked bridge for deletion and clears that mark only for listed, enabled ones, so the bridges left without it are exactly the document's enabled bridges, with the document's descriptors. That relies on bridge ids being unique within the document, and a document that repeats one is refused before the marking. markUnbridgedGroups still has to run after applyGroups, which clears the deletion mark of every listed group, but it no longer depends on the bridges' marks. The comment on the order needs to say so.

A simpler cure for the lost recreate would be to hold back the new descriptor until the engine has taken it, so that the texts keep differing. I reject that because the tracker's descriptor is what the reconciliation serializes when it asks the engine to make a group, so the new descriptor has to be in the tracker by then. Keeping the mark fits the design that the comment in applyBridges already describes.

A few edge cases follow from the combined test. If a document goes back to the earlier descriptor while a recreate is pending, the texts differ and the mark is set, as it is today. A bridge with a pending recreate that is disabled and later enabled again unchanged keeps its mark through both documents, which is right as long as the engine still holds the older copy. The mark does have to be cleared by whoever carries out the recreate. The reconciliation probably does this already, but it is worth checking, because a mark that stayed set would now cause a recreate on each pass instead of being reset by the next document.

On the engine side I leave the texts alone: every group is still sent, so the answers keep lining up with the document's positions. Only the refusals that count become fewer, because those of groups outside toMake are skipped, and that now includes groups that no enabled bridge names. The comment that explains the skipping speaks only of groups that already run unchanged, so it has to name this second kind as well. The remaining rules for a document, such as the one about group types in an audio mode, are a separate matter and stay as strict as they are.

Tests should pin down both cases and their limits. One should apply a document whose only group with a missing interface belongs to a disabled bridge and expect it to be accepted, with that group marked for deletion, and then enable the bridge and expect a refusal. The same pair is worth having with an engine judge that refuses the group. Another should change a bridge and a group, apply the same document twice and expect _requiresRecreate to be true on both trackers after the second time. A last one should clear the marks, set the states to tsOk and apply the document once more, expecting no recreate.

@@ -25,6 +25,34 @@
     using ConfigurationObjects::Group;
     using ConfigurationObjects::GroupBridgeTargetOutputDetail;
 
+    // Whether a tracked bridge or group has to be made again to match wanted, the document's
+    // descriptor of it. Any difference in the serialized text counts as a change, so even a new name
+    // alone leads to a recreate. A recreate still pending stays pending: the tracker took over the
+    // new descriptor when it was marked, so the texts are equal although the engine's copy is older.
+    template <class Tracker, class Descriptor>
+    bool needsRecreate(const Tracker& t, const Descriptor& tracked, const Descriptor& wanted)
+    {
+        return t._requiresRecreate || wanted.serialize(-1) != tracked.serialize(-1);
+    }
+
+    // The ids of the groups that the document's enabled bridges join. The checks and the marking both
+    // go by this set: a group outside it is to be deleted, so nothing about it can hold the document
+    // up as a group to be made.
+    std::set<std::string> namedGroups(const ConfigurationObjects::BridgingConfiguration& doc)
+    {
+        // Example: bridge A joins g1 and g2, bridge B joins g2 and g3. If A is disabled, the set
+        // holds g2 and g3, so only g1 is left out.
+        std::set<std::string> named;
+        for (const ConfigurationObjects::Bridge& b : doc.bridges)
+        {
+            if (b.enabled)
+            {
+                named.insert(b.groups.begin(), b.groups.end());
+            }
+        }
+        return named;
+    }
+
     void applyBridges(const std::vector<ConfigurationObjects::Bridge>& bridges, BridgeTrackers& trackers)
     {
         // Mark and sweep: every tracked bridge is presumed gone until the document's list claims
@@ -46,9 +74,8 @@
             if (t != nullptr)
             {
                 t->_requiresDeletion = false;
-                // Any difference in the serialized text counts as a change, so even a new name
-                // alone leads to a recreate.
-                t->_requiresRecreate = b.serialize(-1) != t->_bridge.serialize(-1);
+                // A mark left by an earlier document is kept until the recreate has been done.
+                t->_requiresRecreate = needsRecreate(*t, t->_bridge, b);
                 if (t->_requiresRecreate)
                 {
                     // The new descriptor is stored at once, and from then on the mark alone tells
@@ -86,7 +113,7 @@
             if (t != nullptr)
             {
                 t->_requiresDeletion = false;
-                t->_requiresRecreate = g.serialize(-1) != t->_group.serialize(-1);
+                t->_requiresRecreate = needsRecreate(*t, t->_group, g);
                 if (t->_requiresRecreate)
                 {
                     t->_group = g;
@@ -111,18 +138,11 @@
 
     // A group that no wanted bridge names goes: a bridge's removal takes its groups with it unless
     // another bridge still names them.
-    void markUnbridgedGroups(BridgeTrackers& trackers)
-    {
-        // Example: bridge A joins g1 and g2, bridge B joins g2 and g3. If A is to be deleted, the
-        // set holds g2 and g3, so only g1 is marked.
-        std::set<std::string> named;
-        for (const auto& b : trackers.bridges())
-        {
-            if (!b.second->_requiresDeletion)
-            {
-                named.insert(b.second->_bridge.groups.begin(), b.second->_bridge.groups.end());
-            }
-        }
+    void markUnbridgedGroups(const ConfigurationObjects::BridgingConfiguration& doc, BridgeTrackers& trackers)
+    {
+        // The set that groupsToMake went by, so no group is both checked as one to be made and
+        // marked here.
+        const std::set<std::string> named = namedGroups(doc);
         for (auto& g : trackers.groups())
         {
             GroupTracker& gt = *g.second;
@@ -164,22 +184,26 @@
         }
     }
 
-    // The groups the next pass would make: new, changed, or not made yet. Unchanged groups already
-    // made stay as they run.
+    // The groups the next pass would make: those that an enabled bridge names and that are new,
+    // changed, or not made yet. Unchanged groups already made stay as they run.
     std::vector<size_t> groupsToMake(const ConfigurationObjects::BridgingConfiguration& doc, const BridgeTrackers& trackers)
     {
+        const std::set<std::string> named = namedGroups(doc);
         std::vector<size_t> at;
         for (size_t i = 0; i < doc.groups.size(); i++)
         {
             const Group& g = doc.groups[i];
+            // markUnbridgedGroups will have this one deleted, whatever its state and text.
+            if (named.count(g.id) == 0)
+            {
+                continue;
+            }
             auto t = trackers.groups().find(g.id);
-            // A group counts as made only if it has a tracker, has left tsNone, has no recreate
-            // pending and has the same text as the document's group. The pending mark matters
-            // because _group already holds the new descriptor by then, so the texts alone would
-            // match. The groups in doc must be adjusted first, as the tracked ones were, or
-            // unchanged groups could look changed.
+            // A group counts as made only if it has a tracker, has left tsNone and needs no
+            // recreate, by the same test as applyGroups uses for its mark. The groups in doc must
+            // be adjusted first, as the tracked ones were, or unchanged groups could look changed.
             const bool made = t != trackers.groups().end() && t->second->_state != GroupTracker::tsNone &&
-                              !t->second->_requiresRecreate && t->second->_group.serialize(-1) == g.serialize(-1);
+                              !needsRecreate(*t->second, t->second->_group, g);
             if (!made)
             {
                 at.push_back(i);
@@ -228,8 +252,8 @@
         }
     }
 
-    // What the engine would refuse of what the next pass asks it to make: the groups that are new,
-    // changed or not made yet, and the whole set of enabled bridges (a loop is a property of the set,
+    // What the engine would refuse of what the next pass asks it to make: the groups at toMake, as
+    // groupsToMake gives them, and the whole set of enabled bridges (a loop is a property of the set,
     // judged over every group the document keeps, since whether two groups are one to the bridges
     // depends on where each sends and receives).
     void askEngine(const ConfigurationObjects::BridgingConfiguration& doc, const std::vector<size_t>& toMake,
@@ -265,8 +289,9 @@
             LOG_D(TAG, "processBridgingConfiguration could not ask the engine about the document");
             return;
         }
-        // Refusals of groups outside toMake are passed over: those already run unchanged and the
-        // next pass will not make them. The size test covers an answer shorter than the list sent.
+        // Refusals of groups outside toMake are passed over: those already run unchanged, or no
+        // enabled bridge names them, and the next pass will not make them. The size test covers an
+        // answer shorter than the list sent.
         for (size_t i : toMake)
         {
             if (i < groupRefusals.size() && !groupRefusals[i].empty())
@@ -474,11 +499,12 @@
             return false;
         }
         // The order matters. applyGroups clears the deletion mark of every listed group, so
-        // markUnbridgedGroups must come after it, and it reads the bridges' marks, so it must come
-        // after applyBridges too.
+        // markUnbridgedGroups must come after it. Which groups are bridged is read from the
+        // document, not from the bridges' marks, so that the checks above could ask the same
+        // before any tracker was written.
         applyBridges(doc.bridges, trackers);
         applyGroups(doc.groups, trackers);
-        markUnbridgedGroups(trackers);
+        markUnbridgedGroups(doc, trackers);
         return true;
     }
 }
